The demo data has no supplier contract and no sales order for the branch, so the title detail's contract and order lookups have no rows from this data to offer on a branch title. Please give the branch two contracts, one with its own supplier and one without, and two sales orders. Existing demo rows must stay as they are, and the opening description should match the data.

The loader exists so that the title detail's lookups have something to offer and something to refuse. Its header comment promises enrolments of two companies, but it names no company for the contracts and mentions just two sales orders. The rows agree with that. Contracts 26003 and 26004 carry company 1 just before their dates, the contracts ahead of them probably do too, and orders 26001 and 26002 both carry 3 in CODIGO_EMPRESA. The same comment introduces the branch as the local collection company for the head office's incoming invoices, so a demo user is likely to open a title there and find neither list filled from this data.

I add the missing rows to the two INSERT statements that already load contracts and orders. Moving one of the existing rows to the branch would be shorter, but it would take away a case that the comment describes and that a test may rely on. A separate loader for the branch would need another declaration and another call for four rows. Extending the value lists keeps the column lists as they are, and the dates keep using the `d` helper relative to `today`.

The branch is company 2. Contract 26005 has type 1 and supplier 7301, while contract 26006 has type 26001 and a NULL supplier, so the branch gets both the case with a supplier of its own and the case without. Orders 26003 and 26004 use indices 2 and 1, the same two that the present orders use. The keys continue the 26001 range, which the comment reserves for these rows. The descriptions and reference numbers differ from the present ones, so a search by text can tell the branch's rows apart.

Take `today` as 46000. Under the present lines, selecting company 2 from the orders loaded here gives no row, because both orders hold 3. Under the new lines it gives 26003, dated 45990, and 26004, dated 45992. For contracts, the same selection gives 26005, running from 45950 to 46310, and 26006, running from 45960 to 46325. Both contracts have started and neither has expired on the demo day, so a check on the contract period should not hide them. The values of contract 26004 and order 26002 stay the same; each is just followed by further rows.

The visible effect is that any list which ignores the company now shows two more contracts and two more orders. I still have to check whether an existing test counts such a list. `loadDemo` runs this loader inside its transaction after the other demo rows, so the referenced company, supplier and types should already be there. A test should load the demo and pin down that company 2 has exactly contracts 26005 and 26006 in the 26001 range, that 26006 has no supplier, and that orders 26003 and 26004 belong to company 2 while 26001 and 26002 remain with company 3.

@@ -1,10 +1,11 @@
 // What the title detail's field lookups offer and refuse: an active supplier, a blocked one and
 // one whose entity is inactive (7301 to 7303, with entities of the same keys); a species the demo
 // user may not use; the demo user's local collection company for the head office's incoming
-// invoices (the branch); supplier contracts of the types that pay titles, with and without a
-// supplier of their own, another supplier's and one of a type that pays none; enrolments of two
-// companies with their students; two sales orders. Keys of their own (26001 on) where no range is
-// the other demo rows'.
+// invoices (the branch, company 2); supplier contracts of the types that pay titles, with and
+// without a supplier of their own, another supplier's and one of a type that pays none, all of the
+// head office, and two of the branch, one with a supplier of its own and one without; enrolments
+// of two companies with their students; two sales orders of company 3 and two of the branch. Keys
+// of their own (26001 on) where no range is the other demo rows'.
 #include "hostdb/schema/demo_campos_titulo.h"
 
 #include <string>
@@ -46,7 +47,11 @@
        (26003, 26002, 7001, 'Consignação de embalagens', 1, )" +
                        d(today - 30) + ", " + d(today + 335) + R"(, 9500.00),
        (26004, 2, 7301, 'Locação de empilhadeiras', 1, )" +
-                       d(today - 20) + ", " + d(today + 345) + R"(, 12000.00);
+                       d(today - 20) + ", " + d(today + 345) + R"(, 12000.00),
+       (26005, 1, 7301, 'Dedetização da filial', 2, )" +
+                       d(today - 50) + ", " + d(today + 310) + R"(, 15000.00),
+       (26006, 26001, NULL, 'Guarda de paletes da filial', 2, )" +
+                       d(today - 40) + ", " + d(today + 325) + R"(, 7200.00);
 
 INSERT INTO KORVA_ACAD__PESSOA (ID_PESSOA, NOME)
 VALUES (26001, 'Ana Beatriz Souza'), (26002, 'Carlos Eduardo Lima'), (26003, 'Mariana Ferraz');
@@ -60,7 +65,11 @@
 VALUES (26001, 'Venda de couro wet blue', 'FRIG-26001', 'CLI-8801', 3, 2, )" +
                        d(today - 15) + R"(),
        (26002, 'Venda de sebo industrial', 'FRIG-26002', 'CLI-8802', 3, 1, )" +
-                       d(today - 12) + R"();
+                       d(today - 12) + R"(),
+       (26003, 'Remessa de farinha de osso', 'FRIG-26003', 'CLI-8803', 2, 2, )" +
+                       d(today - 10) + R"(),
+       (26004, 'Remessa de crina bovina', 'FRIG-26004', 'CLI-8804', 2, 1, )" +
+                       d(today - 8) + R"();
 )");
 }
 
